The comment at the top of the hub numbers test says that the checks on document numbers and counters also follow a failing disk. The failing-disk test only looks at the command code of three sales by one ECR, so a server that repeats numbers while its settings file cannot be saved would pass. Please apply the told-twice checks there to sales of all three ECRs, and also to sales after the disk recovers and the server is killed and restarted. When such a check fails, the message should also say when the number was used before.

The comment that opens this test file makes a promise the code does not keep. It says that the same checks follow a failing disk, meaning no (ECR, document, counter) twice and no document number for two ECRs. The failing-disk test queues three sales for ECR 1, takes the next message each time and compares `m->Cmd` with 128. It never reads the counter or the document number, and it never calls `ExpectNothingToldTwice`.

That matters because a failed save is exactly where numbering can go wrong. A server might advance its counter only after a successful save, for example. It would then keep serving and keep logging " not saved ", yet hand the same number out again on every sale. The present test would accept that behaviour.

Take a concrete case. Suppose ECR 1 sells three times while the settings file cannot be replaced, and the server answers each sale with command 128, document 7 and counter 5. Today the three comparisons with 128 hold, and the log count can still reach `before + 3`, so nothing fails. With the told-twice checks applied, the second sale already repeats the triple (1, 7, 5) and the test fails there.

Using one ECR is a second gap. The rule that a document number belongs to one ECR cannot be broken when only ECR 1 sells. I therefore let each of the `kEcrs` ECRs sell in each of the three rounds, which makes nine sales. The three sales of ECR 1, with marks 1 to 3, stay among them. The expected number of " not saved " lines becomes `before + all.size()`, which is `before + 9`, so the claim of one line per failed save is not loosened.

This count assumes that a sale by ECR 2 or 3 causes a save just as a sale by ECR 1 does. I think that is safe. The existing check already requires one line for each sale by ECR 1, and the other ECRs are set up the same way. Their new document numbers probably have to be recorded too, or a kill could bring them back.

The recovery step also stops short. After the folder becomes writable again, the test makes one sale, waits for any message and checks that the status no longer contains "NOT SAVED". This shows that the server believes it has saved, not that the file holds the numbers given while saving was impossible. The only way to see that from outside is to kill the server, start it on the same home and let the ECRs sell again.

So after the status check I stop the server with SIGKILL, start it again, connect a new client, take the sales SET for the three ECRs and let each ECR sell once. The told-twice checks then run over everything from all three stretches. SIGKILL is the right signal here, because a clean SIGTERM would give the server a chance to write its settings on the way out and could hide a save that never happened.

I deliberately do not kill the server while the folder is still immutable. Numbers given in that state have nowhere to be kept, so a restart could legitimately start from older ones, and a test demanding otherwise would ask for something the server cannot deliver. The promise I can pin down is narrower: numbers do not repeat while the server keeps running, and they survive a kill once a save has succeeded.

For the sales themselves I want one helper, `Sell`, in the fixture. It queues an item for the given ECR, reads the next message, and checks that it arrived, that its command is 128 and that it names the right ECR. It then records what was told. I considered reusing `Listen`, but `Listen` silently skips messages that are not for SET 1 or have a command below 128. The present loop insists that the very next message is the sale, and I do not want to weaken that.

Both paths then need to turn a message into a `Told`. `Listen` does this inline, reading the last field as the number and the one before it as the counter. I move that into `ReadTold`, so the field order is stated once. The guard against fewer than two fields stays in `Listen`, where such a message is skipped. In `Sell` the same condition is a fatal assertion, because an item sale without its numbers would be a real failure.

The failure messages deserve attention too, now that the checks cover stretches with different meanings. Today a repeat reads "ECR 2 document 7 counter 3 told twice", with no hint of when the first telling happened. A repeat within one run points at the running counter, while a repeat across a kill points at the saved file. Those are different bugs.

I therefore give `Told` a `when` text and let the checks keep a pointer to the earlier message instead of bare keys. The same repeat then reads "ECR 2 document 7 counter 3 (run 4) told twice, before as ECR 2 document 7 counter 3 (run 1)". The pointers go into the `all` vector, which is const inside the function, so they remain valid. The four conditions themselves stay as they are: unique triples, one owner per number, one end per document, and no going on after an end.

An alternative is to run the check separately for each stretch and rely on a scoped trace for the context. That would lose the comparison across stretches, which is the whole point of the restart. Labelling each message and checking them together keeps the order and the comparison. In the kill test the label is simply "run " and the run number, set when the messages of a run are added to `all`.

Two details remain. `Sell` uses fatal assertions, which only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first lost sale instead of waiting through the rest. And with the sets replaced by maps, the `<set>` include has no further use in these checks, so it goes. The opening comment gains the statement about the kill after a successful save, so that it describes what the tests really pin down.

@@ -5,7 +5,8 @@
 // ECRs, and no number that ended a document used once more.
 //
 // The same checks follow a failing disk: while the settings file cannot be replaced the server
-// goes on serving and says so in its log and its status, at every failed save.
+// goes on serving and says so in its log and its status, at every failed save. Once a save
+// succeeds again, a kill brings back none of the numbers given in the meantime.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <map>
 #include <random>
-#include <set>
 #include <tuple>
 
 #include "common/fields.h"
@@ -47,7 +47,20 @@
   int64_t number;
   int64_t counter;
   bool ends;
+  std::string when;  // the part of the test it was told in, for the failure messages
 };
+
+// The message must have at least two fields.
+Told ReadTold(const ClientMessage& m) {
+  const int count = FieldCount(m.Text);
+  return {m.EcrNo, std::atoll(GetField(m.Text, count).c_str()),
+          std::atoll(GetField(m.Text, count - 1).c_str()), EndsDocument(m.Cmd), {}};
+}
+
+std::string Describe(const Told& t) {
+  return "ECR " + std::to_string(t.ecr) + " document " + std::to_string(t.number) + " counter " +
+         std::to_string(t.counter) + " (" + t.when + ")";
+}
 
 class HubNumbers : public HubOnSimLine {
  protected:
@@ -65,10 +78,8 @@
       const auto m = c.Next(15000);
       if (!m) return;
       if (m->SetNo != 1 || m->Cmd < 128) continue;
-      const int count = FieldCount(m->Text);
-      if (count < 2) continue;
-      told.push_back({m->EcrNo, std::atoll(GetField(m->Text, count).c_str()),
-                      std::atoll(GetField(m->Text, count - 1).c_str()), EndsDocument(m->Cmd)});
+      if (FieldCount(m->Text) < 2) continue;
+      told.push_back(ReadTold(*m));
       const bool waits = m->Cmd == 129 || m->Cmd == 132 || m->Cmd == 144 || m->Cmd == 145;
       if (waits && m->Code == 0) {
         try {
@@ -83,22 +94,39 @@
     for (int n = 1; n <= kEcrs; ++n) Take(c, 1, static_cast<uint8_t>(n));
   }
 
-  // The checks over everything told in all runs, in order.
+  // Lets an ECR sell one item; the very next message must tell the sales client about it.
+  void Sell(HubClient& c, int ecr, uint8_t execMark, const std::vector<std::string>& item,
+            const std::string& when, std::vector<Told>& all) {
+    sim.QueueOnLine(ecr, SalesScript::Block(10000000 + ecr, execMark, '0', item));
+    const auto m = c.Next(10000);
+    ASSERT_TRUE(m) << "the sale of ECR " << ecr << " did not reach the client " << when;
+    EXPECT_EQ(m->Cmd, 128);
+    EXPECT_EQ(m->EcrNo, ecr);
+    ASSERT_GE(FieldCount(m->Text), 2) << m->Text;
+    all.push_back(ReadTold(*m));
+    all.back().when = when;
+  }
+
+  // The checks over everything told in all runs, in order. A failure shows both messages: the
+  // one that repeats something and the earlier one.
   static void ExpectNothingToldTwice(const std::vector<Told>& all) {
-    std::set<std::tuple<int, int64_t, int64_t>> triples;
-    std::map<int64_t, int> owner;
-    std::set<std::pair<int, int64_t>> ended;
+    std::map<std::tuple<int, int64_t, int64_t>, const Told*> triples;
+    std::map<int64_t, const Told*> owner;
+    std::map<std::pair<int, int64_t>, const Told*> ended;
     for (const Told& t : all) {
-      EXPECT_TRUE(triples.insert({t.ecr, t.number, t.counter}).second)
-          << "ECR " << t.ecr << " document " << t.number << " counter " << t.counter << " told twice";
-      const auto [at, fresh] = owner.emplace(t.number, t.ecr);
-      EXPECT_EQ(at->second, t.ecr) << "document number " << t.number << " given to two ECRs";
+      const auto triple = triples.emplace(std::make_tuple(t.ecr, t.number, t.counter), &t);
+      EXPECT_TRUE(triple.second)
+          << Describe(t) << " told twice, before as " << Describe(*triple.first->second);
+      const Told& first = *owner.emplace(t.number, &t).first->second;
+      EXPECT_EQ(first.ecr, t.ecr) << Describe(t) << " has the document number of " << Describe(first);
       if (t.ends) {
-        EXPECT_TRUE(ended.insert({t.ecr, t.number}).second)
-            << "document " << t.number << " of ECR " << t.ecr << " ended twice";
+        const auto end = ended.emplace(std::make_pair(t.ecr, t.number), &t);
+        EXPECT_TRUE(end.second) << Describe(t) << " ended twice, before as "
+                                << Describe(*end.first->second);
       } else {
-        EXPECT_EQ(ended.count({t.ecr, t.number}), 0u)
-            << "ECR " << t.ecr << " goes on with the ended document " << t.number;
+        const auto end = ended.find({t.ecr, t.number});
+        EXPECT_TRUE(end == ended.end())
+            << Describe(t) << " goes on with the document ended by " << Describe(*end->second);
       }
     }
   }
@@ -134,7 +162,10 @@
     hub.reset();
     // What reached the client before the kill counts as told too.
     Listen(*c, told, [](const std::vector<Told>&) { return false; });
-    all.insert(all.end(), told.begin(), told.end());
+    for (Told& t : told) {
+      t.when = "run " + std::to_string(run);
+      all.push_back(t);
+    }
   }
   shop.Stop();
   EXPECT_GT(std::count_if(all.begin(), all.end(), [](const Told& t) { return t.ends; }), 0)
@@ -182,22 +213,34 @@
     ~Unlock() { SetImmutable(dir, false); }
   } unlock{home.path()};
 
+  std::vector<Told> all;
   const std::size_t before = Count(Log(), " not saved ");
   for (int k = 0; k < 3; ++k) {
-    sim.QueueOnLine(
-        1, SalesScript::Block(10000001, static_cast<uint8_t>(k + 1), '0', {"1", "Bread", "1.000", "2.50"}));
-    const auto m = c->Next(10000);
-    ASSERT_TRUE(m) << "the sale did not reach the client";  // the server goes on serving
-    EXPECT_EQ(m->Cmd, 128);
-  }
-  EXPECT_GE(Count(Log(), " not saved "), before + 3) << Log();  // one line per failed save
+    for (int n = 1; n <= kEcrs; ++n) {  // the server goes on serving every ECR
+      ASSERT_NO_FATAL_FAILURE(Sell(*c, n, static_cast<uint8_t>(k + 1), {"1", "Bread", "1.000", "2.50"},
+                                   "while nothing can be saved", all));
+    }
+  }
+  EXPECT_GE(Count(Log(), " not saved "), before + all.size()) << Log();  // one line per failed save
   EXPECT_NE(StatusOf(home.path()).find("Settings file\t: NOT SAVED"), std::string::npos);
 
   // The disk takes it again: the next sale is saved and the status line goes.
   SetImmutable(home.path(), false);
-  sim.QueueOnLine(1, SalesScript::Block(10000001, 9, '0', {"2", "Milk", "1.000", "1.10"}));
-  ASSERT_TRUE(c->Next(10000));
+  ASSERT_NO_FATAL_FAILURE(
+      Sell(*c, 1, 9, {"2", "Milk", "1.000", "1.10"}, "when the disk works again", all));
   EXPECT_EQ(StatusOf(home.path()).find("NOT SAVED"), std::string::npos);
+
+  // That save holds the numbers given before it too: after a kill no ECR gets one of them again.
+  hub->Stop(SIGKILL);
+  hub.reset();
+  StartHub();
+  c = Client();
+  TakeSales(*c);
+  for (int n = 1; n <= kEcrs; ++n) {
+    ASSERT_NO_FATAL_FAILURE(
+        Sell(*c, n, 10, {"3", "Eggs", "1.000", "3.20"}, "after the restart", all));
+  }
+  ExpectNothingToldTwice(all);
 }
 
 }  // namespace
